The service reports when its usage window ends, and we store that time, but the check schedule ignores it. After the window closes, the stored count stays in place until the normal interval has run out, although it describes a finished window. An unforced usage check should become due shortly after the reported end, still spread out per client. It should be brought forward at most once per window, even if that attempt fails. An end less than ten minutes after the fetch, or one that cannot be read, should leave the normal schedule as it is.

The schedule in `_account_usage_check_due` knows a single rule. It takes the last successful fetch as its reference, or the last attempt when no fetch time is readable, and waits for `USAGE_CHECK_INTERVAL_MINUTES` plus the jitter. Nothing in it looks at what the service said about the reading. Yet `fetch_account_usage` stores `account_usage_window_end` from every good answer, right beside the fetch time. The information needed for a better decision is therefore already in `state`, and the schedule just does not read it.

The consequence shows around the end of a window. A count belongs to the window it was taken in, so once that window is over the stored number says nothing about the current one. Until the interval runs out, an unforced check is still refused and the old number stays. The main window calls `maybe_check_usage_limit`, which is the unforced path, so this schedule decides how long the outdated count remains there. The settings dialog forces its check and does not depend on it.

Take a concrete case and suppose, for the arithmetic, that the interval constant is 60. The last fetch was at 2025-01-01T23:10:00+08:00, the stored window end is 2025-01-02T00:00:00+08:00, and the jitter is 1 minute for the fetch time and 2 minutes for the window end. Under the present lines the check becomes due at 00:11. Under the new lines it is due at 00:02, because the window has ended and its own jitter has passed. If the interval would expire before the window end, the interval rule answers first and the result is what it is today.

I keep the interval rule first and add the window rule behind it, so the window can only bring a check forward and never delay one. The alternative is to shorten the interval for everybody, but that costs requests all day to fix a problem that occurs at one known moment. Another option is to clear the stored reading when the window ends. That would replace an outdated number by none, still without a fresh one, and it would change what listeners and callers receive.

The jitter matters more here than in the normal schedule. Fetch times are probably scattered over clients anyway, whereas a window end may well be the same moment for many of them. Without a spread they would all ask at once. `_account_usage_jitter_minutes` accepts any reference time, so I pass it the window end. The result then depends on the client and the window only, and a further fetch inside the same window does not move the early check. The function itself needs no change, only a sentence in its comment about the second kind of reference.

A failed early attempt needs care. The fetch time moves only after a good answer, so if the request after the window end fails, the window condition would hold on every later call and each one would send another request until the interval ran out. The attempt time is saved before the request goes out, which makes it the right marker. The window rule applies only while the last attempt lies before the early due time. In the example, an attempt at 00:02:05 that fails leaves a call at 00:05 not due, and the next check comes at 00:11 as it does now. A forced attempt at 00:01 does not use up the early check, since it precedes 00:02.

There is a rounding trap in that comparison. `format_cst_timestamp` cuts to whole seconds, while the service may report an end with a fraction. With an early time of 00:02:00.5, an attempt made at 00:02:00.6 would be stored as 00:02:00 and would look as if it came before. Rounding the end up to a whole second avoids this: the early time is then a whole second too, and any attempt made at or after it is also stored at or after it. Rounding up rather than down also means that the check never comes before the reported end.

The other risk is a service whose window slides along with the request, so that its end is roughly the moment of counting. With the server's clock two seconds ahead, a fetch at 23:10:00 would store an end of 23:10:02, and the client would ask again within minutes, over and over. I therefore ignore an end that lies less than ten minutes after the fetch. The price is that a real window ending that soon is not followed early, and then the normal interval applies, which is the present behaviour.

The same lower bound covers an end that is not after the fetch at all. That happens when the service still reports the old window just after it closed, or when the local clock runs ahead. The difference is then zero or negative, the helper returns nothing, and no second early check follows for that window. A missing or unreadable end gives nothing from `_parse_state_datetime` and ends the same way.

The window rule also requires a readable fetch time. The stored end came with a successful fetch, so without that time there is no way to tell whether the end lies far enough after the reading. In that case the schedule counts from the last attempt alone, as before, and with neither time readable the check is still due at once. The test for an account stays in front of everything, so a vault without one is never due.

Everything fits in this file. The helper lives among the file-local functions and uses the public static parser, and the ten-minute bound is a local constant because no other code needs it. No stored field is added or written differently, so existing state files already carry what the rule reads. Two comments in `fetch_account_usage` should say that the attempt time and the window end now feed the schedule, because someone changing those assignments has to know it.

Tests should pin the boundary on the early path: not due one second before the window end plus `_account_usage_jitter_minutes` of that end, and due exactly at that time, with the interval not yet over. Further cases are an attempt stored at the early time, which makes the check not due, and one stored a second earlier, which leaves it due. An end 9 minutes 59 seconds after the fetch must have no effect, while one exactly 10 minutes after it must count. An end with a fraction of a second is worth one case for the rounding. These cases should derive their times from `USAGE_CHECK_INTERVAL_MINUTES`, so that the interval rule does not answer first.

@@ -1,4 +1,5 @@
-// Account usage checks with their per-client schedule, and the node resync bounded per program day.
+// Account usage checks with their per-client schedule, which follows the end of the service's usage
+// window, and the node resync bounded per program day.
 #include <QCryptographicHash>
 #include <chrono>
 #include <exception>
@@ -29,6 +30,24 @@
     // "None" and pass it off as an id.
     if (value == nullptr || value->is_null()) return {};
     return strip(text_conversion(*value));
+}
+
+// A window that ends sooner than this after the fetch does not bring the next check forward. A service
+// whose window slides along with the request reports an end close to the fetch each time, and following
+// it would repeat the check every few minutes.
+constexpr int USAGE_WINDOW_MIN_LEAD_MINUTES = 10;
+
+// The end of the usage window that the reading fetched at `fetched` was counted in; nothing when the
+// service gave no readable end, or one too close to the fetch or before it.
+std::optional<Clock::WallTime> usage_window_end(const AppState& state, Clock::WallTime fetched) {
+    const std::optional<Clock::WallTime> stored =
+        AppController::_parse_state_datetime(state.account_usage_window_end);
+    if (!stored) return std::nullopt;
+    // Rounded up to a whole second, since the attempt times it is compared with are stored without
+    // their fraction: an attempt made after the end must not read as one made before it.
+    const Clock::WallTime end = std::chrono::ceil<std::chrono::seconds>(*stored);
+    if (end - fetched < std::chrono::minutes(USAGE_WINDOW_MIN_LEAD_MINUTES)) return std::nullopt;
+    return end;
 }
 
 // A time in UTC+8 in ISO 8601 extended form; the six-digit fraction only when there is one.
@@ -69,7 +88,8 @@
     std::exception_ptr escaped;
     try {
         // Saved before the request goes out, so that the attempt is on record however it ends; the
-        // schedule counts from it while there is no readable fetch time.
+        // schedule counts from it while there is no readable fetch time, and sees from it whether the
+        // early check after a window end has been tried.
         state.account_usage_last_attempt_at = format_cst_timestamp(_clock().now());
         state_store.save_state(state);
         emit usage_changed();
@@ -89,6 +109,7 @@
             state.account_usage_last_error.reset();
             state.account_usage_synced_at = read_taken_as_read(response, "synced_at");
             state.account_usage_window_start = read_taken_as_read(response, "window_start");
+            // Also read by the schedule, which brings the next check forward once this window is over.
             state.account_usage_window_end = read_taken_as_read(response, "window_end");
             state_store.save_state(state);
             // Strictly above the threshold: a reading equal to it starts no resync, and neither
@@ -118,20 +139,36 @@
 }
 
 // Counts from the last successful fetch, or from the last attempt when there is none; with neither
-// time readable the check is due at once.
+// time readable the check is due at once. The end of the window that the stored reading was counted
+// in brings the check forward, at most once per window.
 bool AppController::_account_usage_check_due() const {
     if (usage_account_id(vault).isEmpty()) return false;
-    std::optional<Clock::WallTime> reference = _parse_state_datetime(state.account_usage_fetched_at);
-    if (!reference) reference = _parse_state_datetime(state.account_usage_last_attempt_at);
+    const std::optional<Clock::WallTime> fetched = _parse_state_datetime(state.account_usage_fetched_at);
+    const std::optional<Clock::WallTime> attempted =
+        _parse_state_datetime(state.account_usage_last_attempt_at);
+    const std::optional<Clock::WallTime> reference = fetched ? fetched : attempted;
     if (!reference) return true;
+    const Clock::WallTime now = _clock().now();
     const auto wait =
         std::chrono::minutes(USAGE_CHECK_INTERVAL_MINUTES + _account_usage_jitter_minutes(*reference));
-    return _clock().now() >= *reference + wait;
+    if (now >= *reference + wait) return true;
+
+    // The stored window end came with a successful fetch, so it means nothing without that time.
+    if (!fetched) return false;
+    const std::optional<Clock::WallTime> window_end = usage_window_end(state, *fetched);
+    if (!window_end) return false;
+    // The window may end for many clients at the same moment, so the jitter applies here as well.
+    const Clock::WallTime early =
+        *window_end + std::chrono::minutes(_account_usage_jitter_minutes(*window_end));
+    if (now < early) return false;
+    // A failed check leaves the fetch time and the window end as they were. Without this test each
+    // later call would be due again until the interval has passed.
+    return !attempted || *attempted < early;
 }
 
 // The jitter is computed, not drawn at random: the same client and reference time give the same
 // minutes on each call, so the due time stays put between calls while different clients are spread
-// out.
+// out. The reference is the time the interval counts from, or the end of a usage window.
 int AppController::_account_usage_jitter_minutes(Clock::WallTime reference) const {
     QString id = state.client_id;
     if (id.isEmpty()) id = vault.client_id;
